When an export asks for an order of every cell that shows something, the order holds at most 108 cells. On a sheet with more shown cells than that, the animation just ends early: the export succeeds and says nothing about the rest. A user may notice only when the animation plays without its last frames.

Such an export should still succeed and write the same animation, but its note should say how many shown cells were left out, out of how many, and at which cell the order ends. The remaining cells can then be exported with a second order. An order that leaves out no shown cell gets no note.

In addGridAnimation, once the grid is settled, a request with order.everyShownCell hands the animation to orderShownCells, which replaces its order with the cells that show something, row by row, up to 108. The only result that comes back is a Status, and a Status carries a reason only on failure. When a sheet has more shown cells than the order can hold, the call probably succeeds with a full order, since the one failure its declaration names is that all cells are left out. addGridAnimation then adds the animation as if it were complete.

The channel for saying so already exists. collectAnimations receives note, which is meant for standard error, but passes it only to addAllSetups, and its comment says the other paths leave it as it was. The grid path therefore has no way to report a shortened order. The fix is to give addGridAnimation the note too and to fill it when shown cells were left out.

I do not want to turn this into a failure. An export of the first 108 shown cells works today, and someone may rely on it, so refusing it would break a valid use. Skipped saved setups are the precedent: something is left out, the export goes on, and note says what was dropped. Changing orderShownCells to return a count would also work, but it would alter a declaration that other code may share, while everything needed to count the rest is already in the animation and the sheet.

The count can be cheap. An order shorter than kMaxSequenceEntries had room left, so it took every shown cell, and the new helper returns before it looks at a single pixel. When the order is full, the cells it missed can only lie after its last entry, because it runs row by row. Order entries number cells from 1 while cellIsEmpty counts them from 0, so the value of the last entry is also the index of the first cell after it. The loop starts there and ends at cols times rows. Both counts are at most 999, so the product fits an int easily.

Take a grid of 12 x 10 where all 120 cells show something. The order becomes cells 1 to 108, and under the present lines note stays empty. Under the new lines the loop looks at indexes 108 to 119, finds 12 shown cells, and note reads "12 of 120 cells that show something left out: an order holds at most 108, and this one ends at cell 108". If cell 5 is empty on the same sheet, 119 cells show something, the order ends at cell 109, and the note counts 11 of 119. That is why the note gives the last cell taken and does not leave the user to assume it is 108.

The boundary is a full order with nothing after it. With the same grid and only cells 1 to 108 showing something, the order is full, the loop finds the remaining 12 cells empty, and note is left untouched. Whether a cell shows anything depends on the transparent colour, so the helper must be given the same keyed value as orderShownCells. I compute it once and pass it to both, so a cell wholly of the picked colour is neither ordered nor counted as left out.

The helper runs only after orderShownCells succeeds, so a failure is returned as before, with note unchanged. An order given as cell numbers never reaches it, and a guessed grid is treated like a given one because both meet in the same block. The comment above collectAnimations becomes false and has to say which paths write note now. The opening comment should also mention that omissions which are not failures are told there.

Tests should pin down a sheet with more than 108 shown cells, checking the whole note and that the animation still has 108 entries. They should also cover exactly 108 shown cells followed by empty ones, with note empty, and an empty cell early in the sheet, which moves the last cell past 108. A keyed sheet whose trailing cells are wholly of the transparent colour should give no note either. It still has to be checked that no existing test expects silent standard error from an export of this size.

@@ -3,7 +3,9 @@
  * because saved setups and grids alike are matched against its pixels; then the request's source
  * picks one of three paths: every saved setup, one of them, or a grid given or guessed. All three
  * end in addAnimation, which lays the request's playing options over what the source held. The
- * first failure is returned at once, and animations may by then hold some entries.
+ * first failure is returned at once, and animations may by then hold some entries. What is left out
+ * without a failure, saved setups for another size or shown cells past a full order, is told in
+ * note.
  */
 #include "export/sheet_animations.h"
 
@@ -79,8 +81,27 @@
   return Status::success();
 }
 
+// Tells in note how many cells that show something did not fit into animation's order, which
+// orderShownCells has just drawn from the sheet; note stays as it was when all of them did.
+void noteShownCellsLeftOut(const SheetPixels& sheet, bool keyed, const Animation& animation, std::string& note) {
+  // An order with room left took every shown cell, so the pixels need no second look.
+  if (animation.length < kMaxSequenceEntries) return;
+  // The order runs row by row, so only cells after its last one can be missing from it. Entries
+  // number the cells from 1 and cellIsEmpty from 0: the last entry is the index of the next cell.
+  const int lastCell = animation.cells[animation.length - 1];
+  const int cellCount = animation.grid.cols * animation.grid.rows;
+  int leftOut = 0;
+  for (int index = lastCell; index < cellCount; ++index) {
+    if (!cellIsEmpty(sheet, animation.grid, index, keyed)) ++leftOut;
+  }
+  if (leftOut == 0) return;
+  note = std::to_string(leftOut) + " of " + std::to_string(animation.length + leftOut) +
+         " cells that show something left out: an order holds at most " + std::to_string(kMaxSequenceEntries) +
+         ", and this one ends at cell " + std::to_string(lastCell);
+}
+
 Status addGridAnimation(const ExportRequest& request, const SheetPixels& sheet,
-                        std::vector<NamedAnimation>& animations) {
+                        std::vector<NamedAnimation>& animations, std::string& note) {
   Animation animation;
   // Only the guess needs the transparent colour here; a given grid is taken from the request as it
   // is.
@@ -90,14 +111,18 @@
   // Runs after the grid is settled, since it replaces the order with one drawn from that grid's
   // cells.
   if (used.ok() && request.order.everyShownCell) {
-    used = orderShownCells(sheet, request.transparent.has_value(), animation);
+    // The same keyed for both, so that a cell of the transparent colour is not counted as left out.
+    const bool keyed = request.transparent.has_value();
+    used = orderShownCells(sheet, keyed, animation);
+    if (used.ok()) noteShownCellsLeftOut(sheet, keyed, animation, note);
   }
   if (!used.ok()) return used;
   addAnimation(request.name.empty() ? fileNameStem(request.sheet) : request.name, animation, request, animations);
   return Status::success();
 }
 
-// Only the path for every saved setup writes note; the others leave it as it was.
+// The path for every saved setup writes note when it skips entries, and the grid's when an order of
+// every shown cell is too short for them; the path for one saved setup leaves it as it was.
 Status collectAnimations(const ExportRequest& request, const SheetPixels& sheet,
                          std::vector<NamedAnimation>& animations, std::string& note) {
   if (request.source == AnimationSource::EverySavedSetup) return addAllSetups(request, sheet, animations, note);
@@ -107,7 +132,7 @@
     addSavedSetup(request.setup, saved, request, animations);
     return Status::success();
   }
-  return addGridAnimation(request, sheet, animations);
+  return addGridAnimation(request, sheet, animations, note);
 }
 
 }  // namespace
